The letterbox fit works out the shrunken side by multiplying out the same products it has just compared, and the window-to-framebuffer mapping spells out its offset, scale and clamp separately for x and y. Anyone adjusting the arithmetic has to keep the copies in step by hand. State each calculation once, with the returned rectangles and points exactly as they are today.

FitLetterbox begins with two 64-bit products: wideness is outputWidth * framebufferHeight, and tallness is outputHeight * framebufferWidth. Their comparison decides which side fills the output. Each branch then writes one of those products again, with its own cast to long long, to compute the other side. WindowToFramebuffer has a similar repetition: x and yDown go through the same offset, scale and clamp, and only the fields differ. Nothing is wrong with the results, but a mistake such as pairing shown.w with framebufferHeight would be easy to make in one copy and easy to miss.

In the fit, no new function is needed because the numerators already have names. When the output is wider, the width is tallness / framebufferHeight; otherwise the height is wideness / framebufferWidth. In both cases the smaller product is the one divided. For the mapping I prefer a small file-local function that takes a pixel coordinate, the start and length of the shown rectangle on one axis, and the framebuffer length. The y flip stays in WindowToFramebuffer, since it applies to one axis only.

I also considered dropping the comparison: compute the width for a full-height picture, and switch to full width only if that result is too wide. That would change results because of rounding. For a 540x960 framebuffer in a 607x1080 output, the exact width is 607.5, which rounds down to 607 and would seem to fit, giving 607x1080. The present code compares 582720 with 583200, takes the full-width branch and gives 607x1079. The comparison therefore stays, and so does the 64-bit arithmetic, with the cast to int applied after the division.

Some values confirm the equivalence. A 540x960 framebuffer in a 1080x1080 output gives a width of 583200 / 960 = 607 and an x of 236, both under the present expression and when tallness is reused. In a 600x1920 output, wideness is 576000, and dividing it by 540 gives a height of 1066 either way. For the mapping, take shown as {100, 0, 540, 960} with outputScale 2. Window point (185, 120) becomes pixel (370, 240) and maps to (270, 720) before and after. Point (20, 500) becomes pixel (40, 1000), which lies left of and below the picture: x goes from -60 to 0, yDown goes from 1000 to 960, and the flipped y is 0.

The order of the float operations has to stay as it is, subtract, multiply, then divide, so that rounding doesn't shift. The early return for an empty shown rectangle also has to stay ahead of the mapping, because it prevents a division by zero. The SDL window passes the fitted rectangle on to the mapping, so both signatures remain unchanged. The existing tests compare whole rectangles from FitLetterbox exactly; the cases worth pinning down are one output for each branch, the 607x1080 rounding case, and window points both inside the picture and on a bar.

@@ -19,15 +19,14 @@
     const long long tallness = static_cast<long long>(outputHeight) * framebufferWidth;
     PixelRect r;
     // A 540x960 picture in a 1080x1080 output compares 1036800 with 583200, so height fills and
-    // width is 1080 * 540 / 960 = 607, rounded down so it cannot exceed the output; x becomes 236.
+    // width is 583200 / 960 = 607, rounded down so it cannot exceed the output; x becomes 236.
+    // The smaller product is always the numerator of the side that does not fill.
     if (wideness >= tallness) {  // output wider than the picture: bars left and right
         r.h = outputHeight;
-        r.w = static_cast<int>(static_cast<long long>(outputHeight) * framebufferWidth /
-                               framebufferHeight);
+        r.w = static_cast<int>(tallness / framebufferHeight);
     } else {
         r.w = outputWidth;
-        r.h = static_cast<int>(static_cast<long long>(outputWidth) * framebufferHeight /
-                               framebufferWidth);
+        r.h = static_cast<int>(wideness / framebufferWidth);
     }
     r.x = (outputWidth - r.w) / 2;
     r.y = (outputHeight - r.h) / 2;
@@ -53,17 +52,25 @@
            shown.w / framebufferWidth == shown.h / framebufferHeight;
 }
 
+namespace {
+
+// Maps an output pixel coordinate to the framebuffer along one axis, without any flip. Removing
+// the bar offset before scaling keeps the bars out of the mapping; points on them clamp to the
+// edge. `shownLength` must be above zero.
+float MapAxis(float pixel, int shownStart, int shownLength, int framebufferLength) {
+    const float mapped = (pixel - shownStart) * framebufferLength / shownLength;
+    return std::clamp(mapped, 0.0f, static_cast<float>(framebufferLength));
+}
+
+}  // namespace
+
 Vector2 WindowToFramebuffer(Vector2 windowPoint, float outputScale, const PixelRect& shown,
                             int framebufferWidth, int framebufferHeight) {
     if (shown.w <= 0 || shown.h <= 0) return {};
-    const float px = windowPoint.x * outputScale, py = windowPoint.y * outputScale;
-    // Removing the bar offset before scaling keeps the bars out of the mapping. With `shown` {100,
-    // 0, 540, 960}, a 540x960 framebuffer and outputScale 2, point (185, 120) becomes pixel (370,
-    // 240), then x = 270 and, flipped, y = 720.
-    float x = (px - shown.x) * framebufferWidth / shown.w;
-    float yDown = (py - shown.y) * framebufferHeight / shown.h;
-    x = std::clamp(x, 0.0f, static_cast<float>(framebufferWidth));
-    yDown = std::clamp(yDown, 0.0f, static_cast<float>(framebufferHeight));
+    // With `shown` {100, 0, 540, 960}, a 540x960 framebuffer and outputScale 2, point (185, 120)
+    // becomes pixel (370, 240), then x = 270 and, flipped, y = 720.
+    const float x = MapAxis(windowPoint.x * outputScale, shown.x, shown.w, framebufferWidth);
+    const float yDown = MapAxis(windowPoint.y * outputScale, shown.y, shown.h, framebufferHeight);
     return {x, framebufferHeight - yDown};
 }
 
